The watch-list server test follows only stock codes. A highlight or an average price that was lost or attached to the wrong row during a drag, or dropped when the whole list is fetched again, would go unnoticed. Blank separator rows and replacing a stock are not exercised against the account service at all.

Extend the round trip so it covers setting and clearing a highlight, setting an average price, inserting a captioned blank row and replacing a stock. Check what the window's rows hold after each step and after the list is fetched again. Keep the existing checks.

The test currently describes the list with Codes(), which joins the StockCode of each item in list 5100. That is enough to prove the order after the inserts, the drag and the removal, but it ignores the other fields of a row. TWatchStockRequests also has Highlighted, AvgPrice and Replace, and the test calls none of them. Its Insert calls send stock rows only, built by StockRow.

A small example shows the gap. Suppose B1 is highlighted and C2 has an average price of 12300, and the list is then fetched again. Codes() gives "A0,B1,C2," whether those two values came back or not. A blank row inserted at index 1 would read as "A0,,B1,C2,", which shows an empty code but neither the node type nor the caption. So I need a second description of the rows that spells out these fields.

I add a helper, Shown, next to Codes(). It walks the window's rows through NodeCount and ItemOfRow, where Codes() asks the list. A stock row is written as its code, with "*" when it is highlighted and "@" plus the price when AvgPrice is above zero. A blank row is written as its caption in brackets. For the example above it gives "A0,B1*,C2@12300,", and if the marks were lost it would give "A0,B1,C2,", so the two cases become distinguishable. Reading through the view also checks that the window follows the list.

I considered widening Codes() itself, but its strings are compared in several existing checks. Leaving it alone keeps those checks exactly as strict as they are now, and a failure in pure ordering still reads as one. I also considered a separate test case. It would need its own login and its own starting list, and it would lose the most interesting part: the marks have to be in place before the drag and the removal for those steps to show anything about them.

The marks are therefore set right after the four inserts: a highlight on row 1, B1, and a price on row 2, C2. Dropping D3 onto row 1 shifts both of them down by one, so the expected text changes from "A0,B1*,C2@12300,D3," to "A0,D3,B1*,C2@12300,". A move that left the highlight at position 1 would show "D3*" and fail. Removing the focused row still targets D3, because neither mark touches the focus wait that precedes it. The first full fetch must then bring back "A0,B1*,C2@12300,", which is a statement about what the server keeps, since the window was empty just before.

The remaining edits come after that fetch, so the existing three-row expectations stay true where they stand. A blank row with the caption "Rest" goes in at index 1, which moves B1 to index 2. Replacing row 0 with E4 must change that row and leave its neighbours as they were. Clearing the highlight then addresses B1 at its new index 2. A second full fetch must return "E4,[Rest],B1,C2@12300,", which covers the clear, the caption and the replacement together.

Timing is the main edge case. Each edit only takes effect when the answer arrives, so every new comparison of Shown's text sits inside PumpUntil, and the only new check made directly after a request is that the window is empty once the list is asked for again. The highlight and the price are sent back to back and awaited with one condition, which does not depend on the order of the two answers. Most of the waits are assertions, because the later steps use row indexes that are only right once the earlier step has landed; each prints the actual rows on failure.

I replace A0, an unmarked row, on purpose. Whether replacing a marked stock should keep its highlight or price is a separate question, and I do not want this test to settle it by accident. I also assume that the account service accepts a blank row with an empty stock code. That is probably so, since blank rows are a node type of their own, but it is worth confirming when the test is run.

@@ -1,6 +1,7 @@
 // The watch list through the local server: the demo user logs in, the watch-stocks window
 // asks for the list, edits go to the real account service and come back into the window,
 // and a drag in the watch-stock view moves a row only once the server has answered.
+// Highlights, average prices and blank rows stay with their rows through all of it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     }
     return s;
   }
+  // The window's rows: a stock as its code, "*" when highlighted, "@" and its average price
+  // when it has one; a blank row as its caption in brackets.
+  static std::string Shown(const TWatchStocksForm* AForm) {
+    std::string s;
+    for (int i = 0; i < AForm->VST()->NodeCount(); ++i) {
+      const auto item = AForm->VST()->ItemOfRow(i);
+      if (!item) {
+        s += "?,";
+        continue;
+      }
+      const TWatchStockData& row = item->Data();
+      s += row.NodeType == TWatchStockNodeType::ntBlank ? "[" + row.BlankText + "]" : row.StockCode;
+      if (row.IsHighlighted) s += "*";
+      if (row.AvgPrice > 0) s += "@" + std::to_string(row.AvgPrice);
+      s += ",";
+    }
+    return s;
+  }
 };
 
 TEST_F(WatchListServerTest, EditsAndADragRoundTripThroughTheAccountService) {
@@ -48,12 +67,18 @@
   ASSERT_TRUE(PumpUntil([&] { return f->VST()->NodeCount() == 4; })) << FServer.Output();
   EXPECT_EQ(Codes(), "A0,B1,C2,D3,");
 
+  // A highlight and an average price, set before the rows start to move.
+  requests.Highlighted(5100, 1, true, "B1");
+  requests.AvgPrice(5100, 2, 12300, "C2");
+  ASSERT_TRUE(PumpUntil([&] { return Shown(f) == "A0,B1*,C2@12300,D3,"; })) << Shown(f);
+
   // Row 3 dropped onto row 1: nothing moves until the server's answer.
   std::unique_ptr<QMimeData> mime(f->VST()->mimeData({f->VST()->index(3, 0)}));
   EXPECT_FALSE(f->VST()->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, f->VST()->index(1, 0)));
   EXPECT_EQ(Codes(), "A0,B1,C2,D3,");
   ASSERT_TRUE(PumpUntil([&] { return Codes() == "A0,D3,B1,C2,"; })) << Codes();
   EXPECT_TRUE(PumpUntil([&] { return f->View()->FocusedRow() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return Shown(f) == "A0,D3,B1*,C2@12300,"; })) << Shown(f);
 
   // The window's own edits: remove the focused row, then ask for the whole list again.
   f->acRemoveStockExecute();
@@ -62,6 +87,21 @@
   EXPECT_EQ(f->VST()->NodeCount(), 0);
   ASSERT_TRUE(PumpUntil([&] { return f->VST()->NodeCount() == 3; }));
   EXPECT_EQ(Codes(), "A0,B1,C2,");
+  ASSERT_TRUE(PumpUntil([&] { return Shown(f) == "A0,B1*,C2@12300,"; })) << Shown(f);
+
+  // A blank row pushes the rows below it down; a replaced stock leaves its neighbours alone.
+  requests.Insert(5100, TWatchStockData::Create(1, "", TWatchStockNodeType::ntBlank, 0, "", false,
+                                                "Rest"));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(f) == "A0,[Rest],B1*,C2@12300,"; })) << Shown(f);
+  requests.Replace(5100, TWatchStocksRules::StockRow(0, "E4", "E4"));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(f) == "E4,[Rest],B1*,C2@12300,"; })) << Shown(f);
+  requests.Highlighted(5100, 2, false, "B1");
+  ASSERT_TRUE(PumpUntil([&] { return Shown(f) == "E4,[Rest],B1,C2@12300,"; })) << Shown(f);
+
+  // The server kept all of it.
+  f->acReqWatchStockItemsExecute();
+  EXPECT_EQ(f->VST()->NodeCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(f) == "E4,[Rest],B1,C2@12300,"; })) << Shown(f);
 }
 
 }  // namespace
